The `tap`, `swipe` and `drag` commands take a place on the screen only as a fixed number of points. A script written for one screen size therefore touches the wrong place, or misses the screen, when it runs with a device profile of another size.

Let a coordinate also be written as a percentage of the screen, so that `tap 50%,25%` touches halfway across and a quarter of the way down. Either coordinate may use it, and percentages run from 0% to 100%. Points without a percent sign keep working as they do. The commands' help should mention the new form.

The three commands that take a place on the screen all turn their word into a `CGPoint` through the `point` helper. That helper hands the word to `parsePoint`, whose header describes the format as "X,Y" in points, and throws a `SimError` when the word does not parse. It receives only the word, so it knows nothing about the screen the point is meant for. A script author who wants the middle of the screen has to work out the numbers for one device and write them down.

That is awkward because the simulator has device-profile options, and the main screen's bounds come from the device profile. Take `tap 160,142` on a screen of 320 by 568 points: it lands halfway across and a quarter of the way down. On a screen of 768 by 1024 points the same line lands near the upper left corner. The line is still valid, so nothing says that it now means something else. The tap command at least has `cover` as a name that does not depend on the size, but an arbitrary place has no such form.

I want a coordinate to accept a percent sign. The information needed is already at hand: `InputHost` has a public `screen()` that returns the size in points, and these commands already deliver their input to `sim.front()`. I therefore pass `sim` to `point` and resolve percentages against `sim.front().screen()`. Using the front host matters, because it is the object whose `touch`, `swipe` or `drag` then receives the result. The size and the point refer to the same host this way.

The tempting alternative is to teach `parsePoint` itself about percentages. It is declared in a shared header and documented as reading points, and its signature has no screen size, so other callers would probably be affected by a new signature. Another option is named places such as a centre word, but each name covers a single place, while a percentage covers them all with one rule. Keeping the conversion next to `point` limits the new syntax to the finger commands.

Words without a percent sign must behave exactly as before. The simplest guarantee is to branch on the presence of `%` first and leave the `parsePoint` call, together with its message `expected X,Y`, untouched for every other word. Scripts or tests that depend on that text keep getting it. A word with a percent sign goes down the new path and has its own message, which names both forms and the range. That path splits the word at the first comma and reads each half with the new helper `parseCoordinate`.

Each half is judged separately, so the two forms can be mixed. That is useful in practice: `50%,120` means the horizontal middle at a fixed distance below the top, which suits a bar or a row whose height does not depend on the device. On the 320 by 568 screen this gives x = 160 and y = 120, and on the 768 by 1024 screen it gives x = 384 and y = 120. Under the present lines the word goes to `parsePoint`, which probably refuses it, so the author would get `bad point '50%,120': expected X,Y`.

Malformed words need some care, since `std::strtod` stops at the first character that it cannot use and also accepts words such as `nan` and `inf`. I require that at least one character was read, that the number is finite, and that nothing follows it except one optional percent sign. `50%` has no comma and is refused, as is `,50%`, where the first half is empty. In `10,20,30%` the second half is `20,30%`; reading stops at the second comma, so it is refused as well.

Percentages are limited to 0 to 100, with both ends allowed. `CGRect::contains` excludes the far edge, so a tap at exactly 100% of the width is at the first position outside the screen rectangle, and it probably hits nothing. I still allow 100%, because as the second point of a drag it is the natural way to say "all the way to the right". Plain numbers keep no range check in a mixed word, so that a coordinate in points is not judged by a rule made for percentages. The drag failure message repeats `args[0]` as written, so it shows the percentage from the script, which is easier to find there than a computed number.

The descriptions of `tap`, `swipe` and `drag` in the registrations are where a user learns the syntax, so each of them gains a short remark that X and Y are points or a percentage of the screen. The short usage strings passed to `expectArgs` stay as they are, because the shape of the arguments is still X,Y. The comment at the top of the file gains a sentence about the two forms, and I include `<cmath>` and `<cstdlib>` for `std::isfinite` and `std::strtod`.

A test should run `tap 50%,25%` under two device profiles of different sizes and check that the same relative place is touched. It should also cover a mixed word, a drag whose second point uses 100%, and the refusal of `101%,50%`, `-1%,50%` and `50%`. Finally, it should pin that a malformed word without a percent sign still gives the message ending in `expected X,Y`.

@@ -1,8 +1,12 @@
 // Simulator commands that are a finger or a key: taps, swipes, drags and keys. Each goes through
 // the input interface of the host in front, the same way a window's mouse and keyboard go, so
 // that a recorded window session and its script do the same. The alert on screen comes first.
+// A place on the screen is X,Y in points; a coordinate written N% is that part of the screen's
+// width or height instead, so that one script can serve screens of several sizes.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "cli/sim/SimExtension.hpp"
@@ -15,9 +19,31 @@
   if (args.size() < min || args.size() > max) throw SimError(fmt::format("usage: {}", usage));
 }
 
-CGPoint point(const std::string& word) {
+// One coordinate: a number of points, or N% (0 to 100) of the screen's side of that length.
+bool parseCoordinate(const std::string& text, double side, double& value) {
+  char* end = nullptr;
+  double n = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(n)) return false;
+  bool percent = *end == '%';
+  if (percent) ++end;
+  if (*end) return false;
+  if (percent && (n < 0 || n > 100)) return false;
+  value = percent ? side * n / 100 : n;
+  return true;
+}
+
+// A point of the screen in front. Percentages are of that host's screen, which takes the touch.
+CGPoint point(SimContext& sim, const std::string& word) {
   double x = 0, y = 0;
-  if (!parsePoint(word, x, y)) throw SimError(fmt::format("bad point '{}': expected X,Y", word));
+  if (word.find('%') == std::string::npos) {
+    if (!parsePoint(word, x, y)) throw SimError(fmt::format("bad point '{}': expected X,Y", word));
+    return {x, y};
+  }
+  CGSize screen = sim.front().screen();
+  size_t comma = word.find(',');
+  if (comma == std::string::npos || !parseCoordinate(word.substr(0, comma), screen.width, x) ||
+      !parseCoordinate(word.substr(comma + 1), screen.height, y))
+    throw SimError(fmt::format("bad point '{}': expected X,Y, each in points or from 0% to 100%", word));
   return {x, y};
 }
 
@@ -45,7 +71,7 @@
     if (!sim.springboard().tapCover(count)) throw SimError("there is no overlay with a small cover to touch");
     return;
   }
-  CGPoint p = point(args[0]);
+  CGPoint p = point(sim, args[0]);
   sim.front().touch(p, count);
 }
 
@@ -56,13 +82,13 @@
     if (!sim.springboard().swipeCover(towards)) throw SimError("there is no overlay with a small cover to touch");
     return;
   }
-  CGPoint p = point(args[0]);
+  CGPoint p = point(sim, args[0]);
   sim.front().swipe(p, towards);
 }
 
 void drag(SimContext& sim, const std::vector<std::string>& args) {
   expectArgs(args, 2, 2, "drag X,Y X,Y");
-  CGPoint from = point(args[0]), to = point(args[1]);
+  CGPoint from = point(sim, args[0]), to = point(sim, args[1]);
   if (!sim.front().drag(from, to)) throw SimError(fmt::format("nothing to drag at {}: a drag moves a slider's thumb", args[0]));
 }
 
@@ -80,11 +106,16 @@
     SimCommandRegistration{{"tap",
                             "tap cover|X,Y [COUNT]  (touch the cover, or the screen at a point, COUNT times: the alert on "
                             "screen, else the Settings app when shown, else the reachability window, where a tap "
-                            "under it ends reachability)",
+                            "under it ends reachability; X and Y are points, or N% of the screen)",
                             tap}},
-    SimCommandRegistration{
-        {"swipe", "swipe cover|X,Y up|down|left|right  (a one-finger swipe on the cover, or on the screen at a point)", swipe}},
-    SimCommandRegistration{{"drag", "drag X,Y X,Y  (a finger down on a slider, moved to the second point, lifted)", drag}},
+    SimCommandRegistration{{"swipe",
+                            "swipe cover|X,Y up|down|left|right  (a one-finger swipe on the cover, or on the screen at a "
+                            "point; X and Y are points, or N% of the screen)",
+                            swipe}},
+    SimCommandRegistration{{"drag",
+                            "drag X,Y X,Y  (a finger down on a slider, moved to the second point, lifted; X and Y are "
+                            "points, or N% of the screen)",
+                            drag}},
     SimCommandRegistration{
         {"key", "key return|escape|backspace  (the alert's default or cancel button, or a deletion in its field)", key}},
 };
